importColorsW drops a colour marker that is cut off at the end of the text, but only if the cut falls within the colour digits. If the text stops earlier, at "_RGB_-" or a few characters later, the fragment appears on screen as ordinary text. Such fragments should be dropped as well. Shorter endings, such as "_" or "_RGB_", must stay, because a file name can really end that way.

importColorsW searches the remaining text for the whole of kMarker, which is the ten characters "_RGB_-RGB-". When a marker is found but fewer than kComponentsLength characters follow it, the loop stops and the marker is not shown. When find returns npos, however, all of rest is appended in the current colour. A marker that breaks off inside its fixed part is never found, so it takes that second path and the user sees it. The declared contract of the function says that a cut-off marker at the end is dropped, so the result should not depend on where the cut falls.

Two inputs show the difference. L"done_RGB_-RGB-12" contains the complete fixed part followed by two characters, so it already gives the single run "done", and that stays so. L"done_RGB_-RGB" lacks the last hyphen, so today it gives the single run "done_RGB_-RGB". With the change, the last nine characters match the first nine of kMarker and are removed, which leaves "done". If the text is only L"_RGB_-RGB", nothing remains after the removal, and the result has no runs because append ignores empty text.

The main decision is how short a fragment may be and still count as a marker. Accepting any prefix of kMarker would take the last character from a name such as "shot_", and the naming code passes its marked text to this function, so real file names probably arrive here. Even "_RGB_" is a believable ending for an image name. I therefore require at least six characters, "_RGB_-", where the hyphen makes an accidental match unlikely. A text that really ends in "_RGB_-", "_RGB_-R", "_RGB_-RG" or "_RGB_-RGB" does lose that ending, and I accept this as the price of the rule.

I put the check in the npos branch and do not trim the whole text before the loop. In that branch no complete marker is left in rest, so characters that the loop has already consumed as colour components cannot be mistaken for a fragment. It also means that only the end of the text is examined: in L"a_RGB_-b" the piece is followed by more text, so it stays visible. Trimming in the callers would make each of them know the marker syntax, which belongs here. The helper compares the end of the text with prefixes of nine down to six characters, and it checks the text's length first, so a short text is safe.

Tests should pin down all four fragment lengths after some ordinary text, and one of them as the entire text, where runs() must be empty. They should also check that "shot_" and "shot_RGB_" come through whole, that a fragment in the middle of a text stays, and that a fragment after a complete coloured marker disappears while the text before it keeps its colour. The existing case of a cut inside the components deserves a check beside these.

@@ -41,6 +41,21 @@
 // Each marker is followed by kComponentsLength characters giving a colour.
 constexpr std::wstring_view kMarker = L"_RGB_-RGB-";
 constexpr size_t kComponentsLength = 11; // "rrr-ggg-bbb"
+
+// The shortest piece of kMarker that counts as a cut-off marker at the end of a text. A shorter
+// one may belong to the text itself, such as a file name that ends in "_" or "_RGB_".
+constexpr size_t kShortestCutMarker = 6; // "_RGB_-"
+
+// The length of the incomplete kMarker that the text ends with; 0 when there is none. "a_RGB_-R"
+// gives 7, "a_RGB_" gives 0.
+size_t CutMarkerLength(std::wstring_view text)
+{
+    for (size_t length = kMarker.size() - 1; length >= kShortestCutMarker; --length) {
+        if (text.size() >= length && text.substr(text.size() - length) == kMarker.substr(0, length))
+            return length;
+    }
+    return 0;
+}
 
 // The leading decimal digits of a three-character component, at most 255.
 int Component(std::wstring_view digits)
@@ -192,13 +207,17 @@
     while (!rest.empty()) {
         const size_t found = rest.find(kMarker);
         if (found == std::wstring_view::npos) {
+            // The text may end in a marker cut off inside its fixed part. That piece is not shown
+            // either; append ignores the rest when nothing else is left.
+            rest.remove_suffix(CutMarkerLength(rest));
             result.append(toQString(rest), color);
             break;
         }
         result.append(toQString(rest.substr(0, found)), color);
         rest.remove_prefix(found + kMarker.size());
         if (rest.size() < kComponentsLength) {
-            // A marker cut off at the end of the text: nothing follows that it could colour.
+            // A marker cut off inside its components at the end of the text: nothing follows that
+            // it could colour.
             break;
         }
         const std::wstring_view components = rest.substr(0, kComponentsLength);
